The tests of the naming dialog's pose buttons cover one code window and no code window, but they never have two open. The buttons are meant to act on the code window activated last. A mistake that poses another document's model, or picks the window opened last instead, would therefore go unnoticed. Please cover two open code windows. The window activated last takes the grounding and the pose, the other window's model keeps its joint values and grounding, and the choice follows activation even when the older window is activated again.

The comment at the top states what this test program checks: the pose buttons work on a real code window, re-pose the front window's model and render it anew, and change nothing when there is no code window. The word "front" only means something when there is more than one window to choose from. With a single window, the front window, the first one opened and the last one opened are all the same object, so the claim is stated but not tested.

The program does distinguish these cases. The pose renderer behind the dialog is documented as posing the model of the code window activated last, and gCodeWinRef keeps that window as front(), separate from the list of windows in opening order. Two mistakes are therefore plausible: a renderer that poses every open window, and a renderer that takes the newest window. Either one would disturb a document the user is not looking at, and neither can be caught with one window or none.

I add one case with two windows, older and newer. Inside the dialog I activate newer through gCodeWinRef and press F, then activate older and press L. Pressing only with newer in front would not be enough, because newer is also the window opened last. Going back to older separates activation order from opening order. I use two different buttons so that the groundings differ as well: kFree is 0 and kLeft is 2.

To say that a model is untouched I need something to compare. Pictures would do, but rendering a second view brings in drawing details that have nothing to do with which model was posed. I prefer to read the model itself. The helper PoseOf collects the 24 joint values in channel order and puts the grounding after them, so the index into the result is the channel number, and a single vector comparison covers the joints and the grounding together.

Here is how the two mistakes come out. Suppose the renderer poses all open windows. A case with one window still passes, because its only model gets the right pose. In the new case, PoseOf(older) after F takes on the dialog's pose and a final entry of 0, so it no longer equals the values recorded before the click, unless older already stood exactly that way, which is unlikely for a fresh document. Now suppose the renderer takes the newest window. After F, everything looks right, with channel 1 of newer near 40 and its last entry 0. After older is activated and L is pressed, newer would end with 2 instead of 0, and the comparison with posed fails.

For the window that should be posed, I check the grounding and channel 1, which kPose sets to 40. The tolerance of 0.5 is there because GetAngle returns a double and the model probably converts the servo value to an internal angle and back. For the window that should stay as it is, I compare exactly, since nothing should write to it at all.

Timing needs some care. Activation events from the window system could arrive late and change which window is in front, so I call activate directly before each click instead of relying on the order in which the windows were shown. The reference values of older are read inside the dialog callback, just before the first click, so the pose timer of a window has no chance to run between reading and comparing, provided the click handler does not run the event loop itself, which I take to be so. Each window is opened, shown and waited for before the next one is created, so that the first does not have to become exposed from underneath the second.

The case needs OpenGL for the starting picture, so it asserts that with the message "no OpenGL". The only other things to adjust are the include of vector for the helper and the opening comment, which now also says that another window's model stays as it is. The case with no code window keeps its lines, and the program itself needs no change, because the new checks only hold it to the behaviour it already documents.

@@ -1,11 +1,12 @@
 // The naming dialog's pose buttons on a real code window: they re-pose the
-// front window's model with their grounding and render it anew; with no
-// code window nothing changes.
+// front window's model with their grounding and render it anew, and leave
+// another window's model as it is; with no code window nothing changes.
 #include "StartedProgram.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "codewindow/robotview/gui/RobotViewPane.h"
 #include "model3d/roboMODEL.h"
@@ -25,6 +26,15 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The 24 joint values of the window's model by channel, then its grounding.
+std::vector<double> PoseOf(CodeWindow* window) {
+    const roboMODEL& robo = *window->RobotPane->logic().mRobo;
+    std::vector<double> pose;
+    for (int i = 0; i < roboMODEL::kRootJoint; ++i) pose.push_back(robo.mMotor[size_t(i)]->GetAngle());
+    pose.push_back(robo.mGrounding);
+    return pose;
 }
 
 class SnapshotPose : public StartedProgram {
@@ -72,6 +82,36 @@
     });
 }
 
+TEST_F(SnapshotPose, PoseButtonsPoseTheWindowActivatedLastAndNoOther) {
+    CodeWindow *older = nullptr, *newer = nullptr;
+    for (CodeWindow** slot : {&older, &newer}) {
+        CodeWindow* code = *slot = NewWindow();
+        ASSERT_NE(code, nullptr);
+        code->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(code));
+        ASSERT_NE(code->RobotPane, nullptr);
+        ASSERT_NE(code->RobotPane->logic().mRobo, nullptr);
+    }
+    ASSERT_NE(older, newer);
+    const QImage start = newer->RobotPane->DoGetPicture(200, 200);
+    ASSERT_FALSE(start.isNull()) << "no OpenGL";
+    Run(start, [&](PoseShotNameWindow& d) {
+        const std::vector<double> untouched = PoseOf(older);
+        dazaRorirUtil::gCodeWinRef.activate(newer);
+        d.PoseBB[1]->click();  // F
+        const std::vector<double> posed = PoseOf(newer);
+        EXPECT_EQ(newer->RobotPane->logic().mRobo->mGrounding, roboMODEL::kFree);
+        EXPECT_NEAR(posed[1], 40, 0.5);  // channel 1 in kPose
+        EXPECT_EQ(PoseOf(older), untouched);
+        // Activation decides, not the order of opening.
+        dazaRorirUtil::gCodeWinRef.activate(older);
+        d.PoseBB[2]->click();  // L
+        EXPECT_EQ(older->RobotPane->logic().mRobo->mGrounding, roboMODEL::kLeft);
+        EXPECT_NEAR(PoseOf(older)[1], 40, 0.5);
+        EXPECT_EQ(PoseOf(newer), posed);
+    });
+}
+
 TEST_F(SnapshotPose, WithoutACodeWindowThePoseButtonsChangeNothing) {
     QImage start(200, 200, QImage::Format_RGB32);
     start.fill(Qt::darkGreen);
